The access tests ask about each display only a few times, and no test goes from a display that refuses access to one that grants it. An answer remembered from an earlier display, or a connection left open after each question, would therefore pass unnoticed. Please cover both. Once a display opens again, earlier refusals must not linger. When one process moves between servers with and without XTEST, the access answer and the typist must match the server named at that moment. Asking many times must not use up a server's client slots, whether or not it has XTEST.

The access check promises two things that matter to a long-running program: a display that did not open may give a different answer later, and no connection is left open afterwards. The present tests touch neither. The loop over unusable displays ends right after the `X11KeyGrabber` expectation, and the private-server test ends after one `granted()` and one `X11Typist::open()`. Each of these sees a process that has settled on one kind of answer.

The first gap is stale state. Suppose `x11InputAccess()` kept its first refusal in a static variable. With no display it would answer false, which is what the loop expects, and the test would end there. With the new check, the same test asks once more after the loop, when `ScopedDisplay` has restored the original `$DISPLAY`. The remembered false then fails `EXPECT_TRUE(x11InputAccess().granted())`. This relies on the suite's own display granting access, which the suite probably takes for granted already, so it asks nothing new of the environment.

A refusal followed by a grant does not cover a remembered set of extensions, because there the display opens every time. For that I want two live servers in one test, one complete and one started with `-extension XTEST`, visited in the order complete, lacking, complete. A remembered true fails on the second visit. An implementation that lets the latest refusal stick fails on the third, which is why two visits are not enough. I check `displayOpens` as well, so that a server that cannot be reached is not mistaken for one without XTEST.

`X11Typist::open()` belongs in the same loop. It is documented to return null without a display or XTest, so its result should follow the same boolean as `hasXTest`. I leave the key grabber out of this test, because grabbing keys is not described as depending on XTest, and an expectation about it on the lacking server would be a guess.

The second gap is the leak. One leaked connection is invisible to a test that asks once, since the server simply keeps an extra client. I could count this process's open descriptors, but that ties the test to the operating system and to whatever else Xlib or the harness opens. Letting the server do the counting is more direct: when it runs out of client slots it refuses the next connection, and `displayOpens` turns false. That is a field the caller already acts on.

Relying on the server's default limit would make the test slower and leave its premise unstated, so I pass `-maxclients` with 64, a value the X server accepts. The test asks twice that, 128 times. If each answer left its connection open, one question would pass as it does today, but the server would refuse a connection well before the 128th question, and the message would say how many answers came first. If each connection is closed, the count stays low and all 128 questions see the display open. `ASSERT_TRUE` stops at the first refusal, so a leak does not produce dozens of repeated failures.

I run that loop against a complete server and against one without XTEST, because a check that returns early when an extension is missing could forget to close the display on that path only. A server without XInput 2 would be the natural third case, but as far as I know the X server does not allow that extension to be switched off, so I do not include it. The option lists need `std::vector`, so the file includes `<vector>` itself instead of leaning on another header for it.

Both new tests skip when a private Xvfb cannot start, as the existing private-server test does, and that also covers a server too old to know `-maxclients`. They use their own servers, so the options of the existing tests stay untouched and no current expectation is loosened. Nothing in the program should have to change, provided that the access check keeps its documented promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/front_application.h"
 #include "platform/x11_key_grabber.h"
@@ -17,6 +18,8 @@
 using testing_x11::ScopedDisplay;
 
 constexpr unsigned long kKeysymF5 = 0xFFC2;
+// The fewest clients an X server can be limited to (-maxclients).
+constexpr int kClientLimit = 64;
 
 TEST(X11AccessTest, GrantedOnADisplayWithXTestAndXInput2) {
   EXPECT_TRUE(x11InputAccess().granted());
@@ -38,6 +41,8 @@
                                [](const GrabbedKeyPress&) { return KeyDisposition::pass; }),
                  X11Error);
   }
+  // Back on the display the tests run on: no refusal above is remembered.
+  EXPECT_TRUE(x11InputAccess().granted());
 }
 
 TEST(X11AccessTest, WithoutXTestNothingIsGrantedAndTheTypistIsAbsent) {
@@ -64,5 +69,40 @@
   EXPECT_NE(X11Typist::open(), nullptr);
 }
 
+// The last visit to the complete server shows that the refusal in between does not stick.
+TEST(X11AccessTest, TheAnswerIsForTheDisplayNamedNow) {
+  PrivateXServer complete({});
+  PrivateXServer lacking({"-extension", "XTEST"});
+  if (!complete.running() || !lacking.running()) {
+    GTEST_SKIP() << "could not start two private Xvfb";
+  }
+  for (const bool hasXTest : {true, false, true}) {
+    SCOPED_TRACE(hasXTest ? "with XTEST" : "without XTEST");
+    ScopedDisplay use(hasXTest ? complete.display() : lacking.display());
+    const X11InputAccess access = x11InputAccess();
+    EXPECT_TRUE(access.displayOpens);
+    EXPECT_EQ(access.hasXTest, hasXTest);
+    EXPECT_EQ(access.granted(), hasXTest);
+    EXPECT_EQ(X11Typist::open() != nullptr, hasXTest);
+  }
+}
+
+// A connection left open by each answer would use up the server's clients, and the display
+// would stop opening.
+TEST(X11AccessTest, AskingOverAndOverLeavesNoConnectionOpen) {
+  const std::string limit = std::to_string(kClientLimit);
+  const std::vector<std::string> servers[] = {{"-maxclients", limit},
+                                              {"-maxclients", limit, "-extension", "XTEST"}};
+  for (const auto& options : servers) {
+    SCOPED_TRACE(options.size() > 2 ? "without XTEST" : "with XTEST");
+    PrivateXServer server(options);
+    if (!server.running()) GTEST_SKIP() << "could not start a private Xvfb";
+    ScopedDisplay use(server.display());
+    for (int answers = 0; answers < 2 * kClientLimit; ++answers) {
+      ASSERT_TRUE(x11InputAccess().displayOpens) << "after " << answers << " answers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
